The character set and engine tables are trusted blindly. A row that repeats a name, carries another set's collation, has character bounds the wrong way round, or names a server set with no row of its own builds without complaint. The mistake then surfaces, if at all, as a wrong plan or a statement the server refuses. Such mistakes should stop the build with a message saying which table is wrong and what is wrong with it. The key and column limits used for an unknown engine should also follow the engine table. Lookup results for today's tables must not change.

The two tables, kCharsets and kEngines, are typed by hand, and nothing checks them. Each row is a handful of literals that the compiler accepts as long as the types fit. The comment above CharsetRow says that a new row is accepted and listed at once, which is convenient, but it also means that a faulty row is accepted and listed at once.

The failures are quiet ones. The lookup returns the first row that matches, so a second row with the same name is never returned, although the known names would list it twice. Whoever enters the second row sees the name in the message and has no hint that its limits are ignored. The comparison ignores case, so "HEAP" and "Heap" would collide in the same way.

The noCase column is the easiest one to get wrong. Its comment explains that it is spelled out because the middle part varies, so every row repeats the set's name inside a longer literal. Take the eucjpms row and suppose that its collation reads "ujis_japanese_nopad_ci", as it might after copying a neighbour. Today that compiles, and a lookup of eucjpms hands out a collation that belongs to ujis. The error probably appears only when the server rejects the resulting column definition, far from the table that caused it.

None of this depends on user input, so run time is the wrong moment to handle it. Throwing from a lookup would punish a user for a mistake in our own table, and only if that user happened to ask for the bad row. A unit test over the tables would work, but the rows sit in an anonymous namespace, and a test could reach them only through the public functions, where the limits of a hidden duplicate are exactly what cannot be observed. Both tables are already constexpr, so static_assert fits: the mistake becomes a build error beside the table.

The name check has to agree with the run-time comparison, but EqualsNoCaseUtf8 is an ordinary function and cannot be called in a constant expression. I therefore use a small SameAsciiName that lowers A to Z and compares character by character. That is enough because the names in the tables are ASCII. NamesAreUsable is a template over the row type, so both tables share it, and it also rejects an empty name, which would be useless in a list of choices.

For the collation, NoCaseCollationFits checks the parts that do not vary. The text has to begin with serverName, continue with an underscore and end with "_nopad_ci", with something left in between. The length test comes first, so neither substr nor the index can run past the end. With the mistyped eucjpms row, the first seven characters are "ujis_ja", which is not "eucjpms", so the function returns false and the build stops. The correct literal "eucjpms_japanese_nopad_ci" passes.

I compare against serverName and not name, because the two differ for "utf8", which the server calls utf8mb3. Checking against name would accept a collation starting with "utf8_" for that row and refuse the right one. The middle part stays unchecked: whether a set has a swedish or a general collation is knowledge of the server, and repeating it in a check would only duplicate the table.

That alias raises another question. The result of a lookup carries the server's name, and PlanEdits looks up a saved character set by name, so a name that we hand out should lead back to the same limits. ServerNameHasRow requires a row whose name is serverName, and it requires that row to agree on the byte count, both bounds and the collation. For an ordinary row this finds the row itself. For an alias it catches the case where one of the two rows is updated and the other is forgotten.

The numeric checks are modest. LimitsFit wants between one and four bytes per character, because CharsetInfo plans an unknown set with four, and a row above that would make the fallback less cautious than a known set. It also wants certainUpTo no higher than possibleUpTo, and possibleUpTo no higher than 0x10ffff. Equal bounds have to remain legal, since the row's comments describe sets without an open range, so the comparison is less than or equal.

The engine side has a related weakness in the fallback. For a name without a row, LookupEngine returns the literals 1000 and 4096, and the comment claims that 1000 is the shortest key limit of the table. That is true now only because MyISAM has 1000. If someone enters an engine with a limit of 767 bytes, the literal stays at 1000, the comment becomes false, and an unknown engine is planned with longer keys than one we know about.

I could assert that the literals match the table, but then a correct new row would break the build merely to have a second number changed by hand. Computing the values is simpler: ShortestKeyBytes and MostColumns walk kEngines. For an engine called "Foo", the present code returns a key limit of 1000, a column count of 4096, no InnoDB row limit and known as false. The new code takes the minimum of 3072, 1000, 2000, 3072 and 3072, which is 1000, and the maximum of 1017 and 4096, which is 4096, so the result is identical.

ShortestKeyBytes also gives me a cheap check on the key limits. If the shortest one is above zero, they are all above zero, so a single static_assert covers a limit that was left at zero or typed with a minus sign. Without it, such a row would also drag the fallback for unknown engines down with it.

There is one limitation in the messages. A static_assert takes a string literal in the C++ version that I assume here, so the message can name the table and the kind of fault, but not the row. I keep one assertion per kind of fault rather than one large condition, so that the message still narrows the search. With tables this short, and with the offending row usually the one just typed, that should be enough.

The checks test themselves on each build, because the present rows have to satisfy them for the program to compile. At run time, a test should pin down the fallback: an unknown engine name keeps its own spelling, gets 1000 and 4096, and is reported as not known. Lookups of "utf8" and "eucjpms" with their collations are worth asserting as well, though I expect no difference there. Options and PlanEdits test the known flag and print the known names, and neither of those needs to change.

@@ -1,5 +1,7 @@
 // Tables of the character sets and engines the host plans for.
 #include "zvdump/MySqlLimits.h"
+
+#include <cstddef>
 
 #include "zvdump/Utf8Text.h"
 
@@ -11,7 +13,36 @@
 // matches without regard to case, and copy it into a result that owns its strings. A name without
 // a row still gets a usable result, marked as not known, so a caller that must refuse such names
 // has to test that flag. KnownCharsets and KnownEngines list the same rows for messages, so a new
-// row is accepted and listed at once.
+// row is accepted and listed at once. The static_asserts after each table stop the build when a row
+// can't serve that purpose; at run time a faulty row would go unnoticed.
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in for EqualsNoCaseUtf8, which can't run at compile time. The names in the tables are
+// ASCII.
+constexpr bool SameAsciiName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// False when a name is empty or repeats that of an earlier row, which a lookup would always return
+// in its place.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreUsable(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameAsciiName(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
 struct CharsetRow {
   std::string_view name;
   // Differs from name only for "utf8", which the server calls utf8mb3.
@@ -25,7 +56,8 @@
   char32_t certainUpTo;
   char32_t possibleUpTo;
   // Spelled out in each row because its middle part varies (general, swedish, chinese), while the
-  // binary collations can be built from serverName.
+  // binary collations can be built from serverName. NoCaseCollationFits checks what stands before
+  // and after the middle part.
   std::string_view noCase;  // the set's case-insensitive no-pad collation
 };
 
@@ -77,6 +109,46 @@
     {"eucjpms", "eucjpms", 3, 0x7f, 0xffff, "eucjpms_japanese_nopad_ci"},
 };
 
+// Four bytes is what CharsetInfo plans for an unknown set, so no known set may need more.
+constexpr bool LimitsFit(const CharsetRow& row) {
+  return row.maxBytes >= 1 && row.maxBytes <= 4 && row.certainUpTo <= row.possibleUpTo &&
+         row.possibleUpTo <= 0x10ffff;
+}
+
+// The collation must belong to the row's own set and be a case-insensitive no-pad one.
+constexpr bool NoCaseCollationFits(const CharsetRow& row) {
+  constexpr std::string_view kEnd = "_nopad_ci";
+  const std::size_t setSize = row.serverName.size();
+  if (row.noCase.size() <= setSize + 1 + kEnd.size()) return false;
+  return row.noCase.substr(0, setSize) == row.serverName && row.noCase[setSize] == '_' &&
+         row.noCase.substr(row.noCase.size() - kEnd.size()) == kEnd;
+}
+
+// A result carries serverName, so looking that name up again must give the same limits.
+constexpr bool ServerNameHasRow(const CharsetRow& row) {
+  for (const auto& other : kCharsets) {
+    if (other.name != row.serverName) continue;
+    return other.serverName == row.serverName && other.maxBytes == row.maxBytes &&
+           other.certainUpTo == row.certainUpTo && other.possibleUpTo == row.possibleUpTo &&
+           other.noCase == row.noCase;
+  }
+  return false;
+}
+
+constexpr bool EveryCharset(bool (*holds)(const CharsetRow&)) {
+  for (const auto& row : kCharsets) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUsable(kCharsets), "kCharsets: a name is empty or repeats an earlier row");
+static_assert(EveryCharset(LimitsFit), "kCharsets: bytes or character bounds out of range");
+static_assert(EveryCharset(NoCaseCollationFits),
+              "kCharsets: noCase is not <serverName>_<middle>_nopad_ci");
+static_assert(EveryCharset(ServerNameHasRow),
+              "kCharsets: a serverName has no row of its own or one with other limits");
+
 struct EngineRow {
   std::string_view name;
   // In bytes, not characters: 3072 bytes are 768 characters at four bytes each.
@@ -91,6 +163,26 @@
     {"InnoDB", 3072, true, 1017},  {"MyISAM", 1000, false, 4096}, {"Aria", 2000, false, 4096},
     {"MEMORY", 3072, false, 4096}, {"HEAP", 3072, false, 4096},
 };
+
+// The limits for a name without a row, taken from the table so that they follow it.
+constexpr int64_t ShortestKeyBytes() {
+  int64_t shortest = kEngines[0].maxKeyBytes;
+  for (const auto& row : kEngines) {
+    if (row.maxKeyBytes < shortest) shortest = row.maxKeyBytes;
+  }
+  return shortest;
+}
+
+constexpr int MostColumns() {
+  int most = 0;
+  for (const auto& row : kEngines) {
+    if (row.maxColumns > most) most = row.maxColumns;
+  }
+  return most;
+}
+
+static_assert(NamesAreUsable(kEngines), "kEngines: a name is empty or repeats an earlier row");
+static_assert(ShortestKeyBytes() > 0, "kEngines: a key limit is not above zero");
 
 }  // namespace
 
@@ -129,9 +221,9 @@
                         true};
     }
   }
-  // An unknown engine gets the shortest key limit of the table, 1000 bytes, but the largest column
-  // count and no InnoDB row limit.
-  return EngineInfo{std::string(name), 1000, false, 4096, false};
+  // An unknown engine gets the shortest key limit of the table, but the largest column count and no
+  // InnoDB row limit.
+  return EngineInfo{std::string(name), ShortestKeyBytes(), false, MostColumns(), false};
 }
 
 std::string KnownCharsets() {
